VirtualProtect hands back the wrong previous protection when a block has more than one page and its pages have been protected separately. It reports whatever was last set anywhere in the block, even if the requested range was never touched. A caller that saves this value and restores it later can leave a writable page execute-read, or the reverse. The value should be the protection that the first page of the requested range really had before the call, including when the range covers pages of differing protection. Blocks that are always protected as a whole must behave as before.

VirtualProtect works on pages but remembers its result per block. It rounds the requested range out to page boundaries as first and last, and passes exactly that range to mprotect, so only those pages change. Afterwards it copies it->second.protect into oldProtect and overwrites that one field with the new protection. VirtualBlock has a single protect value for all its bytes, so a call on one page changes what is remembered for every other page of the block.

Take a page size of 4096 and a block of 8192 bytes at 0x10000, fresh from VirtualAlloc. A first call sets 4096 bytes at 0x10000 to PAGE_EXECUTE_READ and correctly reports PAGE_READWRITE. A second call does the same for 4096 bytes at 0x11000. That page is still read-write, yet the present code reports PAGE_EXECUTE_READ, because the first call has stored that value for the whole block. If the caller later puts the reported value back, the second page stays execute-read and the next write to it faults.

The reverse order of protections goes wrong too. If the whole block is execute-read and the first page is turned back to PAGE_READWRITE to patch some code, a later call on the second page reports PAGE_READWRITE although that page is still executable. Restoring that value takes execution away from code that should still run. In both cases mprotect itself has done the right thing; only the record is too coarse.

So the record has to follow the pages. The simplest form would be a vector with one entry per page, but it grows with the size of the block even though most blocks probably have one protection throughout. I prefer to store runs: a map from the address where a run begins to its protection, where a run lasts until the next one or the end of the block. A fresh block then has exactly one entry, at its own address with PAGE_READWRITE. Parsing /proc/self/maps for the old value would also be possible, but that means reading a file on each call for something that this code itself has set.

The lookup is short. ProtectionAt takes the last run that begins at or before the page, which is the element before upper_bound. This is safe because the first run always begins at the block's address and the page lies inside the block. For a range with mixed protection I report the page at first, which is what the Windows function of the same name does. One uint32_t cannot describe several protections, and the first page is a fixed rule that a caller can rely on.

Changing a range takes two steps, and their order around mprotect matters. Beginning a run at first and another at last may need new map nodes, and that allocation can throw. I do this before mprotect, because a split copies the existing protection and so changes no page's recorded value. If the allocation throws or mprotect fails after that, the record still describes every page as it did before the call, with at most a redundant border at each end of the range. Once mprotect has succeeded, SetProtection only overwrites a value and erases nodes, so it needs no memory.

The end of the block needs care. When last equals the block's end, no page begins there, so SplitRun must not add an entry. It compares the page with the block's address plus bytes and does nothing at the end. In SetProtection, lower_bound(last) then gives end(), and the erase removes every run after the first one in the range. The start needs no such check: the block begins on a page boundary, so rounding an address inside it down cannot go below the block.

Without some tidying, a caller that toggles pages one at a time would leave a border at each page for good. SetProtection therefore joins the changed run with a neighbour of the same protection on either side. In the example above, the first call leaves two runs, PAGE_EXECUTE_READ at 0x10000 and PAGE_READWRITE at 0x11000. The second call now reports PAGE_READWRITE, and the two runs then join into one at 0x10000.

For a block that is always protected as a whole, the run at its address is the only one, and its value is what the single field would have held. The callback thunk code protects its whole kBlockBytes block in one call, so it gets the same old value as today. The mprotect range, the __builtin___clear_cache call for PAGE_EXECUTE_READ and the ForgetCodeRanges call stay as they are, and a null oldProtect is still accepted.

A test should allocate two pages, using the real page size, protect the first and then the second, and expect PAGE_READWRITE as the old value both times. It should then turn only the first page back to read-write and check that a call on the second reports PAGE_EXECUTE_READ. A call over both pages while they differ should report the protection of the first one. A middle page of three is worth a case as well, because there both ends of the range split a run.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +22,9 @@
 
 struct VirtualBlock {
     std::size_t bytes = 0;  // whole pages
-    uint32_t protect = PAGE_READWRITE;
+    // Protection of the pages, in runs: where a run begins -> its protection. A run lasts to
+    // the next one or to the end of the block; the first begins at the block's address.
+    std::map<uintptr_t, uint32_t> runs;
 };
 
 struct CodeRange {
@@ -67,6 +70,30 @@
     return it;
 }
 
+// The protection of the page at `page`, which lies in the block.
+uint32_t ProtectionAt(const VirtualBlock& block, uintptr_t page) {
+    return std::prev(block.runs.upper_bound(page))->second;
+}
+
+// Lets a run begin at `page`; no page changes its protection by that. The end of the block
+// is accepted too: no page begins there, so there is nothing to split.
+void SplitRun(VirtualBlock& block, uintptr_t page) {
+    uintptr_t end = block.runs.begin()->first + block.bytes;
+    if (page < end) block.runs.try_emplace(page, ProtectionAt(block, page));
+}
+
+// Records one protection for the pages in [first, last). SplitRun must have been called for
+// both ends; this part then needs no memory and cannot fail.
+void SetProtection(VirtualBlock& block, uintptr_t first, uintptr_t last, uint32_t protect) {
+    auto run = block.runs.find(first);
+    auto after = block.runs.lower_bound(last);
+    run->second = protect;
+    block.runs.erase(std::next(run), after);
+    // Join neighbours of the same protection, so that the runs do not pile up.
+    if (after != block.runs.end() && after->second == protect) block.runs.erase(after);
+    if (run != block.runs.begin() && std::prev(run)->second == protect) block.runs.erase(run);
+}
+
 // Lines of /proc/self/maps: "begin-end perms offset dev inode path", addresses in hex.
 std::vector<CodeRange> ReadCodeRanges() {
     std::vector<CodeRange> ranges;
@@ -106,7 +133,7 @@
     if (p == MAP_FAILED) return nullptr;
     VirtualState& s = State();
     std::lock_guard lock(s.mutex);
-    s.blocks[uintptr_t(p)] = VirtualBlock{size, PAGE_READWRITE};
+    s.blocks[uintptr_t(p)] = VirtualBlock{size, {{uintptr_t(p), PAGE_READWRITE}}};
     return p;
 }
 
@@ -119,11 +146,17 @@
     if (it == s.blocks.end()) return false;
     uintptr_t first = uintptr_t(address) / PageSize() * PageSize();
     uintptr_t last = RoundUpToPages(uintptr_t(address) + bytes);
+    // Splitting may need memory, so it comes before the pages change: if it throws, or
+    // mprotect fails, the runs still tell the protection that the pages had.
+    VirtualBlock& block = it->second;
+    SplitRun(block, first);
+    SplitRun(block, last);
     if (mprotect(reinterpret_cast<void*>(first), last - first, bits) != 0) return false;
     if (protect == PAGE_EXECUTE_READ)
         __builtin___clear_cache(reinterpret_cast<char*>(first), reinterpret_cast<char*>(last));
-    if (oldProtect) *oldProtect = it->second.protect;
-    it->second.protect = protect;
+    // The pages of the range may differ; the first one speaks for them.
+    if (oldProtect) *oldProtect = ProtectionAt(block, first);
+    SetProtection(block, first, last, protect);
     ForgetCodeRanges(s);
     return true;
 }
